When the winners journal is damaged somewhere before its end, reading stops at the damage, and the whole lines after it are destroyed: resuming the run cuts them off, and starting or clearing a journal drops the old file. Those lines can hold wins and claims that exist nowhere else, and afterwards nobody can look them up by hand.

Before such lines are dropped, the damaged journal should be kept beside the live one. A half-written last entry needs no copy. If keeping it fails, log a warning and still let new wins be recorded.

The journal exists so that a crash or a power cut loses no win. Reading it back stops at the first line that is not a whole, known entry, and `validLength` marks the end of the good part. What lies beyond that mark is treated as worthless in three places, and each of them destroys it without a trace.

The first place is `resume`. It takes `contents.validLength` as `m_goodLength`, and when the file is larger it calls `QFile::resize` straight away. The second is the `!m_started` branch of `ensureOpen`, which opens the file with `QIODevice::Truncate` whatever it holds. The third is `clear`, which removes the file even if this object never took it over.

For the usual kind of damage this is right. A write cut short leaves the front part of an entry, with no line feed after the last good line, and that entry was never reported as durable. But damage can also sit in the middle, for example one bad block or a line of an unknown kind. Then everything after it is a run of entries that were written and synced properly, and today they go together with the one bad line.

An example shows the difference. Take a journal with the header `["H","r1",1]`, which is 13 bytes with its line feed, and the row `["R","7","A","Cup"]`, which is 20 bytes. After them come a 20-byte line whose opening bracket has been overwritten and a good 20-byte row for number 9. The file has 73 bytes and `validLength` is 33. Under the present lines `resume` sees 73 > 33 and cuts the file to 33 bytes, so the row for number 9 is gone for good. Under the new lines the search for a line feed from offset 33 finds one at offset 52, all 73 bytes are written to a new file ending in `.damaged-1`, and only then is the journal cut to 33.

The line feed is the test I want for deciding whether anything is worth keeping. If the same 33 good bytes are followed by 10 bytes without a line feed, the search finds nothing, no copy is made, and the file is cut back exactly as it is now. Without that rule an ordinary power cut could leave one more file behind, and the one that matters would be hard to find.

I considered making the reader skip the bad line and carry on. The header rules that out, because it says that a damaged entry is dropped together with anything after it. There is also a practical reason: a claim line refers to its row by index, counted over the row lines before it. If a lost line was a row, every later index would be off by one, and a claim would be put on somebody else's prize. A person with the file in front of them can sort that out, but the program should not guess.

The same indexes are why I keep the whole journal and not just its tail. A tail on its own has no run id, and its claim lines point at rows that are not in it. The complete file has the header, the good rows and the damaged spot in their places. The extra bytes are of no concern for a list of prizes won in one run.

There are two ways to keep the file. When nothing in it is good, `goodLength` is 0 and the journal is about to be replaced or removed as a whole, so a rename is enough and needs no room for a second copy. When there is a good part, the live journal has to stay where it is, so the bytes go into a new file. That file is written with the same chain of `write`, `flush` and `fdatasync` as the entries, and it is removed again if any step fails. In both cases the directory is synced before anything is cut, as far as `syncDirectoryOf` can do that.

The names are numbered, and the first free number is used, so an earlier damaged journal is not overwritten. This raises the question of repeats. If the program dies between the copy and the cut, or the cut itself fails, the next start meets the same damaged file again. While looking for a free number I therefore compare each kept file with the journal, by size first and then by content, and stop if one of them already holds the same bytes.

Failure to keep the file needs a decision in each place. In `resume` nothing forces the cut at that moment, because `ensureOpen` compares the size with `m_goodLength` before the next entry anyway. So after a failed copy the file stays as it is, and if no entry follows, a later start gets another chance. In `ensureOpen` and `clear` I log a warning and go on. Refusing to open the journal would put new wins at risk for the sake of old lines that are already damaged, and the header promises that the file goes once the run is saved.

The started branch of `ensureOpen` must not make copies, although it cuts as well. What it usually finds beyond `m_goodLength` is this object's own failed write. If only the sync failed, that may even be a whole line with its line feed. The caller learns of the failure from the return value, and the header says that the list keeps the row in memory and tries a late write once more. Copying there would leave a file behind for entries that are not lost. The comment on that branch does need to say that a tail left by `resume` can be cut there too.

The unstarted branch can meet the remains of its own failed first write as well. I pass it the length that `read` reports for the file as it stands. Whole lines of our own are valid entries and count as good, and a torn one has no line feed, so neither leads to a copy. An earlier journal with a damaged header gives length 0 and is renamed. That is also why `created` has to be worked out after the keeping: once the rename has moved the file away, the open creates a new directory entry, which must be synced.

For callers the signatures and return values stay as they are, and `clear` still removes the journal. What they can notice is a new file beside it after damage, and a journal that stays uncut after `resume` when the copy fails. The database code calls `resume` with what it read. How it treats a file without a usable header still has to be checked, but both ways from there, a first append or a `clear`, now keep whole lines first.

Tests should pin down the 73-byte example: the journal ends at 33 bytes and the kept file equals the original byte for byte. The torn tail of 10 bytes should give no extra file. A journal with a broken header and good rows should be found under the kept name after the first append, while the live file begins with a fresh header. Putting the same damaged bytes back and resuming again should still leave a single kept file, while different damage should get the next number. Finally, `clear` on a journal that was never resumed should remove it and keep its whole lines beyond the damage.

@@ -4,7 +4,10 @@
  * bytes before it are good; resume takes over that length and the run id. Both append methods hand
  * their lines to appendLine, which opens the file when needed, puts the header before the first
  * entry and syncs. m_goodLength grows only after a synced write, so the remains of a failed one
- * are cut off on the next try.
+ * are cut off on the next try. Whole lines behind a damaged one are another matter: they may be
+ * wins that exist nowhere else. read does not reach them, so before resume, the first append or
+ * clear drops them, keepDamaged puts the journal as it stands beside the live one, for a person to
+ * look through.
  */
 #include "records/WinnersJournal.h"
 
@@ -43,6 +46,74 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The name of the nth damaged journal, beside the journal itself.
+QString damagedName(const QString &path, int n)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(n);
+}
+
+// False when the file cannot be opened or a read fails on the way.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a file that does not exist yet and waits for the disk. One that did not get all of its
+// bytes is removed again, so a damaged journal is kept whole or not at all.
+bool writeNew(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool ok = file.write(bytes) == bytes.size() && file.flush() && ::fdatasync(file.handle()) == 0;
+    file.close();
+    if (!ok)
+        file.remove();
+    return ok;
+}
+
+// To be called before the bytes from goodLength on are dropped. When they hold a whole line, the
+// journal is kept under the first free damagedName: all of it, because a claim names its row by
+// index and the run id is in the header. False when there was something to keep and it could not be
+// kept, or when the journal could not be read.
+bool keepDamaged(const QString &path, qint64 goodLength)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray bytes;
+    if (!readWhole(path, &bytes)) {
+        qCWarning(lcJournal) << "cannot read" << path << "to keep its damaged part";
+        return false;
+    }
+    // A write cut short leaves the front part of an entry, which has no line feed. That entry was
+    // never reported as durable and needs no copy.
+    if (bytes.indexOf('\n', static_cast<qsizetype>(goodLength)) < 0)
+        return true;
+    int n = 1;
+    for (; QFileInfo::exists(damagedName(path, n)); ++n) {
+        // The same bytes are met again when the journal was kept but could not be cut afterwards.
+        QByteArray kept;
+        if (QFileInfo(damagedName(path, n)).size() == bytes.size()
+            && readWhole(damagedName(path, n), &kept) && kept == bytes)
+            return true;
+    }
+    const QString name = damagedName(path, n);
+    // A journal without any good part is given up as a whole, so it can be renamed, which works on
+    // a full disk too. Otherwise the live journal stays in its place and a copy is made.
+    const bool ok = goodLength == 0 ? QFile::rename(path, name) : writeNew(name, bytes);
+    if (!ok) {
+        qCWarning(lcJournal) << "cannot keep the damaged journal as" << name;
+        return false;
+    }
+    syncDirectoryOf(name);
+    qCWarning(lcJournal) << "damaged journal kept as" << name;
+    return true;
 }
 
 } // namespace
@@ -107,14 +178,16 @@
 void WinnersJournal::resume(const Contents &contents)
 {
     // Without a header there is no run to carry on: a new journal keeps m_started false and its
-    // first append truncates the file.
+    // first append starts the file anew, after ensureOpen has kept any whole lines in it.
     if (contents.runId.isEmpty())
         return;
     m_file.close();
     m_runId = contents.runId;
     m_goodLength = contents.validLength;
     m_started = true;
-    if (QFileInfo(m_path).size() > m_goodLength)
+    // When the damaged journal cannot be kept, the file stays uncut for now: ensureOpen cuts it
+    // before the next entry, and without one a later start can try again.
+    if (QFileInfo(m_path).size() > m_goodLength && keepDamaged(m_path, m_goodLength))
         QFile::resize(m_path, m_goodLength);
 }
 
@@ -123,9 +196,12 @@
     if (m_file.isOpen())
         return true;
     m_file.setFileName(m_path);
-    // No header is known to be on disk, so whatever the file holds is dropped, the remains of a
-    // failed first write included.
+    // No header of this run is known to be on disk, so whatever the file holds is dropped, the
+    // remains of a failed first write included. Only whole lines that read does not reach are kept
+    // first; when that fails, the new entry still goes ahead.
     if (!m_started) {
+        keepDamaged(m_path, read(m_path).validLength);
+        // Asked only now, because keepDamaged may have renamed the file.
         const bool created = !QFileInfo::exists(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -134,7 +210,9 @@
         m_goodLength = 0;
         return true;
     }
-    // After a failed write the file may end in a partial entry: it is cut back to the last whole one.
+    // After a failed write the file may end in a partial entry, and resume may have left a damaged
+    // tail: it is cut back to the last good entry. No copy is made here, since the caller knows that
+    // its own failed entry is not durable and still has it.
     if (!m_file.open(QIODevice::ReadWrite))
         return false;
     if (m_file.size() != m_goodLength && !m_file.resize(m_goodLength)) {
@@ -184,6 +262,10 @@
 void WinnersJournal::clear()
 {
     m_file.close();
+    // A file that this object neither resumed nor started may hold whole lines behind a damaged one,
+    // and those were not saved with any run. The file goes even when they cannot be kept.
+    if (!m_started)
+        keepDamaged(m_path, read(m_path).validLength);
     QFile::remove(m_path);
     m_runId = newRunId();
     m_started = false;
